The test that holds the session keys and step types in viewer.md against the parser can pass when it should not. It fails on a documented word only if the parser's error has a certain wording, and nothing shows that the samples it uses can bring that error about. The step types are merely counted, so one type listed twice hides another that is left out. The test should show that a made-up key in each sample and a made-up step type are refused, and should fail on repeated types. A failure about a key should also name its section.

The test takes each backticked key from the first column of a section in viewer.md, puts it into that section's sample with a null value, and parses the result. It fails only if the error contains "unknown entry", because a null may rightly be rejected for other reasons. Step types are handled in the same way, with "unknown type" as the text to look for. After that, the number of types found is compared with the value of SessionStep::Type::Checkpoint plus one.

The weakness is that both checks are purely negative. If the parser's message were reworded, or if a sample had another fault that the parser reports first, neither phrase would appear and every word on the page would pass, right or wrong. The comment "Sound without the key" states the condition that the samples depend on, but nothing in the test would notice if that condition stopped holding.

The cure is to give each sample a key that does not exist and to expect "unknown entry" before the keys of the page are tried. I do the same once for the types, with "unknown type". This ties the two phrases and the six samples to what the parser really does. I considered demanding that each sample parse without its key, but that shows only that the sample is sound, not that an unknown key in that place is reported with the phrase the loop looks for. The made-up key tests exactly what the loop relies on.

The count of types has a gap of its own. SessionStep::Type has thirteen values, from Move to Checkpoint, so the test expects thirteen names. Suppose the table listed "press" twice and left out "release". Under the present lines count reaches 13, each word is a known type, and the test passes. With the names collected in a list, its size is still 13 and that check still passes, but the sorted list differs from the same list without duplicates, so the new comparison fails. I compare through listOf, because a mismatch then shows the repeated name on a line of its own.

For the keys, take the "### Checkpoints" sample, whose expect object holds nothing but the placeholder. If the parser said "no such entry" instead of "unknown entry", the present lines would accept a documented key that the parser refuses, as the phrase is missing from the error. Under the new lines, "nonsense" in that same place gives an error without the phrase, so EXPECT_TRUE fails and prints the heading followed by the error. The heading matters because six samples share one loop, and the error text alone may not tell which section is meant. I therefore add it to the existing check on documented keys as well.

One thing rests on the parser, whose code is in another file: it has to report an unknown key at each of the six places with that phrase, even though the value is null. It probably does, since the present check would be pointless otherwise, but running the test has to confirm it. I do not demand a minimum number of keys for each section, because that would depend on how the page is laid out and not on the parser.

Four calls now need the parser's error for a text, so a small helper returns it, and the local error strings with their separate parse calls go away. The word "nonsense" becomes a constant beside that helper, so that keys and types use the same one. The step with only a type is also needed twice, so its text is held once in a local variable of the test. The comment above the samples now says why they have to be sound, and the comment above the loop mentions the made-up key.

No existing check is dropped or loosened. Documented keys and types are still refused on the same phrases, and the number of types is still compared with the same value, now through the size of the list. Every check stays within the one test, because the made-up key is useful only with the very samples that the documented keys go into.

@@ -160,6 +160,17 @@
     EXPECT_GT(count, 40);
 }
 
+/// Neither a key of sessions nor a type of steps.
+const QString kMadeUpWord = QStringLiteral("nonsense");
+
+/// What the parser has against the text of a session.
+QString errorOf(const QString& text)
+{
+    QString error;
+    parseSession(text.toUtf8(), error);
+    return error;
+}
+
 QString withStep(const QString& step)
 {
     // A minimal 640 by 480 session around one step, with %1 where the step goes.
@@ -168,7 +179,7 @@
 
 TEST(ViewerPage, NamesKeysOfSessionsAndTypesOfStepsThatThereAre)
 {
-    // Sound without the key.
+    // Sound without the key, so that a key that there is not is all that can be wrong with them.
     const std::pair<const char*, QString> parts[] = {
         { "### The session", R"({"%1": null, "session": 1, "size": [640, 480], "steps": []})" },
         { "### Camera",
@@ -183,27 +194,40 @@
                        {"nodes": {"Knot": {"%1": null, "scale": [1, 1, 1]}}}})") },
     };
     // Each backticked key in the first column is placed in its section's sample with a null value;
-    // only an "unknown entry" error fails, so a rejected null does not.
+    // only an "unknown entry" error fails, so a rejected null does not. A made-up key shows first
+    // that the sample can bring that error about.
     for (const auto& [heading, text] : parts) {
+        const QString refusal = errorOf(text.arg(kMadeUpWord));
+        EXPECT_TRUE(refusal.contains("unknown entry")) << heading << ": " << refusal.toStdString();
+
         for (const QStringList& cells : rowsOf(section("viewer.md", heading))) {
             for (const QString& key : codesIn(cells.value(0))) {
-                QString error;
-                parseSession(QString(text).arg(key).toUtf8(), error);
-                EXPECT_FALSE(error.contains("unknown entry")) << error.toStdString();
+                const QString error = errorOf(text.arg(key));
+                EXPECT_FALSE(error.contains("unknown entry"))
+                    << heading << ": " << error.toStdString();
             }
         }
     }
-    int count = 0;
+
+    // The same for the types, each in a step that has nothing else.
+    const QString step = QStringLiteral(R"({"type": "%1"})");
+    const QString refusal = errorOf(withStep(step.arg(kMadeUpWord)));
+    EXPECT_TRUE(refusal.contains("unknown type")) << refusal.toStdString();
+
+    QStringList types;
     for (const QStringList& cells : rowsOf(section("viewer.md", "### Steps"))) {
         for (const QString& type : matches(cells.value(0), "\"(\\w+)\"")) {
-            QString error;
-            parseSession(withStep(QStringLiteral(R"({"type": "%1"})").arg(type)).toUtf8(), error);
+            const QString error = errorOf(withStep(step.arg(type)));
             EXPECT_FALSE(error.contains("unknown type")) << error.toStdString();
-            ++count;
-        }
-    }
-    // The number of types named must equal one more than the underlying value of Checkpoint.
-    EXPECT_EQ(count, static_cast<int>(SessionStep::Type::Checkpoint) + 1);
+            types.append(type);
+        }
+    }
+    // The number of types named must equal one more than the underlying value of Checkpoint; none
+    // may be named twice, as that would hide one that is left out.
+    EXPECT_EQ(types.size(), static_cast<int>(SessionStep::Type::Checkpoint) + 1);
+    QStringList distinct = types;
+    distinct.removeDuplicates();
+    EXPECT_EQ(listOf(types), listOf(distinct));
 }
 
 TEST(ViewerPage, NamesTheOptions)
